A device's output budget goes stale or overreacts. Its share of the usbfs limit is fixed at first use, so it ignores devices that arrive or leave later. When the link slows down once, each late transfer of the same queue cuts the budget again. Quick transfers of small updates raise it, although they say nothing about a full pipeline. The next screen in a device slot inherits what the last one learned. The budget should follow the number of served devices, count a slowdown once, grow only on evidence from a loaded pipeline, and start fresh after screen destruction.

The budget of a device decides how many bytes it may have in flight, and `frame_part_limit` also derives the size of its streams from it. If the budget is too high, transfers wait behind a queue that the link cannot drain before the time-out. If it is too low, frames are cut into needlessly small streams. I find four ways in which the present lines get it wrong, and all four come from what `device_budget` and `adapt_budget` remember, or fail to remember.

The first is the share. `device_budget` calls `transfer_budget` only while `out.share` is 0, and afterwards it returns `out.budget` whatever happens to the other devices. A device that starts alone therefore keeps the share of a single device when a second one arrives. The opposite case is just as wrong, because a device that starts among several keeps its small share after the others have left.

The second is the shrinking. `adapt_budget` judges each completion by itself: a time-out halves the budget, and a transfer slower than `SLOW_TRANSFER` takes a quarter off. Transfers that are queued together are late together, though. Suppose the budget is 8 MiB and four transfers of 1 MiB each are in flight when the link hangs. All four time out, and the budget goes to 4 MiB, 2 MiB, 1 MiB and finally 512 KiB. That is a sixteenth of the starting value for one event, and the later cuts judge a budget under which those transfers were never sent.

The third is the growth. Any transfer that completes within `QUICK_TRANSFER` adds a sixteenth, up to the share. Take a budget of 1 MiB that was learned on a slow link, with a share of 8 MiB. A desktop that sends single streams of about 64 KiB raises it to 1114112 bytes with the first quick completion, and about 35 of them bring it back to 8 MiB. None of those transfers had a queue ahead of it, so none of them shows that 8 MiB would drain in time. The next large frame then runs into the same time-outs again.

The fourth is the end of a screen. `release_transfer_buffers` frees the buffers but leaves `share` and `budget` as they are. Whatever device takes the slot next starts with a value learned on another link.

For the share, I make `device_budget` compare the current number of served devices with the number the share was worked out for. It calls `transfer_budget` again only when they differ or when there is no share yet, so `usbfs_memory_limit` is not consulted on every call. If the budget stood at the old share, the link was not what held it, and it moves to the new share at once. If the link had held it lower, it stays where it is, capped by the new share. For instance, if the share drops from 8 MiB to 6 MiB, a budget of 8 MiB becomes 6 MiB, while a budget of 2 MiB stays at 2 MiB.

A smaller share can leave more bytes in flight than the new budget allows. That needs no special handling, because `submit_waiting` sends nothing further until the sum fits. It also always lets a stream go when no transfer is in flight, so a waiting stream that was cut for a larger budget cannot get stuck.

For the shrinking, I remember when the budget was last cut and what it was before that cut. A late transfer sent before that moment belongs to the same slowdown, so its reduction is computed from the earlier value and not from the already reduced one. In the example above, the first time-out gives 4 MiB and the other three also ask for 4 MiB, so the budget stays there. I considered ignoring the later transfers altogether, but then a merely slow transfer that is reaped first would hide a time-out behind it. With the remembered value, a slow transfer takes 8 MiB to 6 MiB, and a time-out from the same queue still brings it to 4 MiB. A single late transfer gives the same result as today, including the lower bound of `2 * MIN_STREAM_PART`.

For the growth, I record at submission whether the stream fills the pipeline, meaning that at least half of the budget is then in flight with the stream itself included. Half is enough to notice every case in which the budget is the obstacle. When a stream is held back, the bytes in flight plus its charge exceed the budget, so one of the two is at least half of it. Either the last stream submitted before it or the held stream itself therefore counts as filling, as long as the budget does not change in between. In the example with single streams of 64 KiB, the threshold is 512 KiB and the budget stays at 1 MiB. I also let no transfer sent before the last cut raise the budget, since it was not sent under the reduced value.

Looking at `out.in_flight` on completion would avoid the extra record, but it gives the wrong answer. The comment on the two marks says that the main loop's reaping can take up to some 200 ms, so several completions can be handled in one go. The last of them would then find an almost empty pipeline, although it had been queued behind all the others. The state at submission is what the transfer actually experienced.

These records have to live in this source file, because `transfer_info_t` and `device_output_t` are declared in a header that I want to leave alone. The flags per stream form a table by device slot and transfer slot. They are allocated in `prepare_transfer_slot` together with `parts` and `sent_at`, and `parts_size` becomes nonzero only when all three allocations succeed. `release_transfer_buffers` resets them along with the others. Everything that adapts the budget keeps running under the output lock.

On screen destruction I clear the share, the budget and the remembered slowdown. That alone is not enough, because streams of the destroyed screen may still be in flight and complete later. Their slots are marked `orphaned`, so `xfr_complete` leaves the budget alone for them, while it still takes their charge off `in_flight`. The price is that a device that leaves and comes back has to learn its link again, and I find that better than inheriting another device's value.

The number of served devices is now read whenever a budget is needed, including inside a completion, and no longer just once. The count is cheap for `MAX_DEVICES` contexts. It still has to be checked that the device fields it reads are safe to read that often while another thread sets a device up or tears it down. The read itself exists today, only less often.

A test should pin down the values and not just the direction. Four time-outs of one queue must leave half of the budget, and a slow transfer followed by a time-out from the same queue must also end at half. A time-out of a transfer sent after the cut must halve the budget again. Quick transfers below half of the budget must leave it unchanged, and quick ones that fill the pipeline must raise it by a sixteenth, never beyond the share. Further cases are a change in the number of served devices, with the budget at the share and below it, and a late completion of an orphaned slot, which must not affect the next screen's budget.

@@ -22,33 +22,103 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a device's budget rests on, beside its output record; guarded by the
+// output lock, as that is.
+struct budget_basis_t {
+    // The number of served devices its share was worked out for.
+    int devices = 0;
+    // The last slowdown of its link: when the budget was last cut for a new
+    // one, and what it was until then. At the epoch: none so far.
+    Clock::time_point cut_at{};
+    uint64_t before_cut = 0;
+};
+budget_basis_t budget_basis[MAX_DEVICES];
+
+// For each stream of a slot, whether it filled the pipeline when it was
+// submitted. By device slot, then transfer slot; as many as the slot has
+// `parts`, and guarded as they are.
+std::unique_ptr<bool[]> filled_pipeline[MAX_DEVICES][TRANSFER_SLOTS];
+
+std::unique_ptr<bool[]> &filled_of(int dev, const transfer_info_t &slot) {
+    return filled_pipeline[dev][&slot - xfer_info[dev]];
+}
+
 // A transfer that takes longer than this from submission to completion had
 // a queue ahead of it that a slower link would not drain within the 500 ms
-// time-out: the budget shrinks. Below the lower mark it grows back. Both
-// include the main loop's reaping, up to some 200 ms.
+// time-out: the budget shrinks. Below the lower mark it grows back, if the
+// transfer filled the pipeline. Both include the main loop's reaping, up to
+// some 200 ms.
 constexpr auto SLOW_TRANSFER = std::chrono::milliseconds(300);
 constexpr auto QUICK_TRANSFER = std::chrono::milliseconds(150);
 
-// Output lock held.
-uint64_t device_budget(device_output_t &out) {
-    if (out.share == 0) {
-        out.share = transfer_budget(usbfs_memory_limit(), served_devices());
-        out.budget = out.share;
-    }
+// Whether a stream that brings the device to `in_flight` bytes fills the
+// pipeline. Half the budget is enough: when a stream does not fit, either
+// it or what is in flight before it is at least that much, so a budget that
+// holds streams up is always noticed.
+bool fills_pipeline(uint64_t in_flight, uint64_t budget) {
+    return in_flight >= budget / 2;
+}
+
+// Output lock held. The share is worked out at first use, and again when
+// the number of served devices has changed since.
+uint64_t device_budget(int dev) {
+    device_output_t &out = device_output[dev];
+    budget_basis_t &basis = budget_basis[dev];
+    const int devices = served_devices();
+    if (out.share != 0 && basis.devices == devices) return out.budget;
+    const uint64_t share = transfer_budget(usbfs_memory_limit(), devices);
+    // A budget that only the share held moves with it; one that the link
+    // held lower stays, within the new share.
+    const bool held_by_share = out.share == 0 || out.budget >= out.share;
+    out.budget = held_by_share ? share : std::min(out.budget, share);
+    out.share = share;
+    basis.devices = devices;
     return out.budget;
 }
 
-// Output lock held. Follows the device's link: a full pipeline may not
-// keep a transfer waiting near its time-out.
-void adapt_budget(device_output_t &out, Clock::duration took, bool timed_out) {
+// Output lock held. The next screen of the device slot may be on another
+// link: it starts from its share.
+void forget_budget(int dev) {
+    device_output[dev].share = 0;
+    device_output[dev].budget = 0;
+    budget_basis[dev] = budget_basis_t();
+}
+
+// Output lock held. Transfers queued together are late together: one sent
+// before the last cut belongs to the slowdown that cut was made for. All of
+// a slowdown's transfers cost what the worst of them calls for, once.
+void cut_budget(int dev, Clock::time_point sent, bool timed_out) {
+    budget_basis_t &basis = budget_basis[dev];
     const uint64_t floor = 2 * MIN_STREAM_PART;
-    const uint64_t budget = device_budget(out);
-    if (timed_out) {
-        out.budget = std::max(budget / 2, floor);
-    } else if (took > SLOW_TRANSFER) {
-        out.budget = std::max(budget / 4 * 3, floor);
-    } else if (took < QUICK_TRANSFER) {
-        out.budget = std::min(budget + budget / 16, out.share);
+    const uint64_t budget = device_budget(dev);
+    if (sent >= basis.cut_at) {
+        basis.cut_at = Clock::now();
+        basis.before_cut = budget;
+    }
+    const uint64_t wanted = timed_out ? basis.before_cut / 2 : basis.before_cut / 4 * 3;
+    device_output[dev].budget = std::max(std::min(budget, wanted), floor);
+}
+
+// Output lock held. A transfer sent before the last cut tells nothing about
+// the budget since.
+void grow_budget(int dev, Clock::time_point sent) {
+    if (sent < budget_basis[dev].cut_at) return;
+    device_output_t &out = device_output[dev];
+    const uint64_t budget = device_budget(dev);
+    out.budget = std::min(budget + budget / 16, out.share);
+}
+
+// Output lock held. Follows the device's link, as the completion of stream
+// `index` of the slot tells: a full pipeline may not keep a transfer
+// waiting near its time-out.
+void adapt_budget(const transfer_info_t &slot, size_t index, bool timed_out) {
+    const int dev = slot.cxt->id;
+    const Clock::time_point sent = slot.sent_at[index];
+    const Clock::duration took = Clock::now() - sent;
+    if (timed_out || took > SLOW_TRANSFER) {
+        cut_budget(dev, sent, timed_out);
+    } else if (took < QUICK_TRANSFER && filled_of(dev, slot)[index]) {
+        grow_budget(dev, sent);
     }
 }
 
@@ -95,13 +165,15 @@
     while (transfer_info_t *slot = waiting_slot(dev)) {
         stream_part_t &part = slot->parts[slot->next_part];
         const uint64_t charge = usbfs_charge(part.length + TRANSFER_EXTRA);
-        if (out.transfers_in_flight > 0 && out.in_flight + charge > device_budget(out)) return;
+        const uint64_t budget = device_budget(dev);
+        if (out.transfers_in_flight > 0 && out.in_flight + charge > budget) return;
         thread_context_t *cxt = slot->cxt;
         int error = 0;
         if (Write(cxt->usb_handle, slot->stream.get() + part.offset, part.length, xfr_complete,
                   &part, &error)) {
             slot->sent_at[slot->next_part] = Clock::now();
             out.in_flight += charge;
+            filled_of(dev, *slot)[slot->next_part] = fills_pipeline(out.in_flight, budget);
             ++out.transfers_in_flight;
             ++slot->next_part;
             continue;
@@ -123,7 +195,7 @@
 size_t frame_part_limit(thread_context_t *cxt) {
     device_output_t &out = device_output[cxt->id];
     std::lock_guard<std::mutex> hold(out.lock);
-    return stream_part_limit(device_budget(out));
+    return stream_part_limit(device_budget(cxt->id));
 }
 
 namespace {
@@ -176,10 +248,12 @@
         slot->stream_size = slot->stream ? bytes : 0;
     }
     if (slot->parts_size < parts) {
+        std::unique_ptr<bool[]> &filled = filled_of(cxt->id, *slot);
+        filled = std::unique_ptr<bool[]>(new (std::nothrow) bool[parts]);
         slot->parts = std::unique_ptr<stream_part_t[]>(new (std::nothrow) stream_part_t[parts]);
         slot->sent_at =
             std::unique_ptr<Clock::time_point[]>(new (std::nothrow) Clock::time_point[parts]);
-        slot->parts_size = slot->parts && slot->sent_at ? parts : 0;
+        slot->parts_size = slot->parts && slot->sent_at && filled ? parts : 0;
     }
     return slot->stream && slot->parts_size >= parts;
 }
@@ -228,10 +302,11 @@
         std::lock_guard<std::mutex> hold(out.lock);
         out.in_flight -= usbfs_charge(part->length + TRANSFER_EXTRA);
         --out.transfers_in_flight;
-        if (whole || status == LIBUSB_TRANSFER_TIMED_OUT) {
+        // The streams of an orphaned slot were a destroyed screen's: they
+        // tell nothing about the link of the next one.
+        if (!slot.orphaned && (whole || status == LIBUSB_TRANSFER_TIMED_OUT)) {
             const size_t index = static_cast<size_t>(part - slot.parts.get());
-            adapt_budget(out, Clock::now() - slot.sent_at[index],
-                         status == LIBUSB_TRANSFER_TIMED_OUT);
+            adapt_budget(slot, index, status == LIBUSB_TRANSFER_TIMED_OUT);
         }
         if (!whole) {
             // The device may lack any of the stream's blocks.
@@ -305,6 +380,8 @@
         t.stream_size = 0;
         t.parts.reset();
         t.sent_at.reset();
+        filled_of(slot, t).reset();
         t.parts_size = 0;
     }
-}
+    forget_budget(slot);
+}
